The header comment of the clipboard controller tests promises snippets, but the one snippet they store is checked only by the clip count going up to 2. A snippet that is stored unpinned would pass.

Please cover how snippets behave for a user. They list above newer copies, paste their text when chosen, survive a clear and switching the feature off and on, and do not duplicate a text that was copied before. A snippet added while the history is closed must be refused with a reason. Clearing should also be shown to keep clips pinned by hand.

The header comment says the tests cover snippets. What stands behind that word is a single step at the end of the image test: `addSnippet("Address", "1 Main Street")`, a run to idle, and an expectation that `itemCount()` is 2. That shows that something was added to the history, but not that it is a snippet.

The controller promises more than that. Its header says that `addSnippet` tells a callback whether the snippet was stored, that a refusal is kept in `snippetProblem()` until the next snippet is stored, and that `clearUnpinned()` leaves snippets alone because they are pinned. The store adds that pinned clips list first, and that a text already in the history becomes the snippet instead of a second row. These are the properties a user notices, so they are the ones I want to pin down.

A concrete case shows the weakness. Suppose `addSnippet` stored "1 Main Street" but lost the pin. In the present image test the count goes from 1 to 2 and the expectation holds. With the new cases, a text copied after the snippet would list above it, so the comparison of the first id would fail. `clearUnpinned()` would then also remove the snippet, leaving one clip where two are expected.

The present call also drops the answer, because it passes no callback. If the store refused the snippet, the only symptom would be a count of 1 where 2 is expected, which could just as well be a counting fault. Several new cases need that answer, so I want a small helper on `Desk` that calls `addSnippet`, runs the runtime until idle and returns what the callback was told.

The helper returns `std::optional<bool>` and not a plain `bool`. With a plain `bool` starting as false, a callback that never runs would look the same as an honest refusal, and the closed-history case expects exactly a refusal. With the optional, an empty value equals neither `true` nor `false`, so both kinds of expectation fail when no answer arrives. This is the only reason the file needs `<optional>`.

Another way would be to call the store directly, since `store()` is public and `ClipStore::addSnippet` returns an id. That would skip the part this file is about, namely the hop to the store's queue, the answer on the main queue and the published problem. I therefore go through the controller for everything it offers. Pinning an ordinary clip is the exception: the controller has no call for it, so the clearing case uses `setPinned` on the store.

The next question is how to recognise a snippet in a list. I could look for a pinned or title member on `ClipItem`, but its definition still has to be checked, and the observable order says the same thing. Pinned clips come first whatever was copied later, so I compare ids by position after a newer copy. That newer copy is essential: without it a snippet might be first merely because it is the most recent.

Choosing a snippet gets its own test. I store the snippet, copy "later", take the first item of the list and choose it with Accessibility granted. After 0.1 s the pasteboard must hold "1 Main Street" and not "Address", and two key events must have been posted. The copy of "later" matters here too, because it leaves a different text on the pasteboard, so the comparison can only succeed if choosing wrote the snippet back.

After another second the list must hold the same two ids in the same order. That rules out the write-back being recorded as a third clip, and it shows that using a snippet does not disturb the order. Because the pasteboard check proves that `items[0]` is the snippet, the test needs no separate assertion for its place in the list.

For a text that was copied earlier, the history starts with "1 Main Street" and "later", so the older text is at index 1. Saving that same text as a snippet must leave the count at 2 and bring the old id to index 0. A duplicate row would make the count 3. A third copy, "newest", then has to land below the snippet, which separates being pinned from being recently used.

The clearing case holds three clips: one pinned by hand, one snippet and one ordinary copy. I take the list before and after `clearUnpinned()` and expect the first two ids unchanged and a count of 2. Comparing the two lists avoids assuming which of the two pinned clips comes first, since that depends on the times recorded in virtual time. The work runs on the store's queue, so the runtime has to go idle before the count is read.

With the feature off, `addSnippet` has no store to write to. The helper must return `false`, `snippetProblem()` must have a value and no history folder may appear. After switching on, the list must still be empty, so the refused snippet was not silently kept for later. The next snippet is then stored and the problem disappears. I check only that a problem is present, not its wording, because how the prefix and the reason are joined is a matter of presentation.

The last case switches the feature off and on around a stored snippet. Switching off closes the store, so `listed()` is empty in between, and what comes back must have been read from the database. The same id has to return, and a copy made after reopening has to list below it. An unchanged id alone would not show that the pin was saved along with the text.

I leave two things out on purpose. What happens to a snippet whose store is closed before its queue gets a turn is not spelled out in the controller's header, so an expectation there would be a guess. The drafts of the snippet form are said to empty once the snippet is stored, but it is probably the page that empties them, so they do not belong in these tests. The header comment should name what is now covered, including clearing, and the image test keeps its count while also checking the answer.

@@ -1,6 +1,7 @@
 // The clipboard controller on a simulated Mac, in virtual time: settings changes and the hot
 // key, switching on and off, a database that cannot be opened and a fresh history, choosing and
-// pasting a clip, snippets, the recipe surface and taking in a restored backup.
+// pasting a clip, storing, choosing and keeping snippets, clearing the history, the recipe surface
+// and taking in a restored backup.
 
 #include "Quendal/Clipboard/ClipboardController.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -108,6 +110,14 @@
             [&](std::vector<ClipItem> items) { out = std::move(items); });
         rt.runUntilIdle();
         return out;
+    }
+    // Returns what the callback was told. An empty result means that it never ran, which a plain
+    // bool could not tell apart from a refusal.
+    std::optional<bool> addSnippet(std::string title, std::string text) {
+        std::optional<bool> stored;
+        controller->addSnippet(std::move(title), std::move(text), [&](bool ok) { stored = ok; });
+        rt.runUntilIdle();
+        return stored;
     }
     // Tells only whether the file exists, so it can show that a change wrote nothing only until
     // the first save in this folder.
@@ -286,6 +296,29 @@
     EXPECT_TRUE(d.poster->posted().empty());
 }
 
+TEST(ClipboardController, ChoosingASnippetPastesItsTextAndLeavesTheListAsItWas) {
+    Desk d;
+    d.controller->setActive(true);
+    d.rt.runUntilIdle(); // the store opens on its queue
+    ASSERT_EQ(d.addSnippet("Address", "1 Main Street"), true);
+    // Leaves another text on the pasteboard, so the snippet's can only come from choosing it.
+    d.copy({pb::textItem("later")});
+    auto items = d.listed();
+    ASSERT_EQ(items.size(), 2u);
+    d.permissions->set(perm::Grant::accessibility, perm::GrantState::granted);
+
+    d.controller->choose(items[0], false);
+    d.rt.advance(seconds(0.1));
+    EXPECT_EQ(d.board->string(pb::kTypeString), "1 Main Street") << "the text, not the title";
+    EXPECT_EQ(d.poster->posted().size(), 2u) << "command-V down and up";
+
+    d.rt.advance(seconds(1));
+    auto after = d.listed();
+    ASSERT_EQ(after.size(), 2u) << "the write-back is not captured";
+    EXPECT_EQ(after[0].id, items[0].id);
+    EXPECT_EQ(after[1].id, items[1].id);
+}
+
 TEST(ClipboardController, ImagesCopiedAsTIFFAreStoredAsPNGAndCounted) {
     Desk d;
     d.controller->setActive(true);
@@ -300,10 +333,63 @@
     EXPECT_EQ(items[0].kind, clipboardcore::ClipKind::image);
     EXPECT_EQ(d.controller->itemCount(), 1);
 
-    d.controller->addSnippet("Address", "1 Main Street");
-    d.rt.runUntilIdle();
+    EXPECT_EQ(d.addSnippet("Address", "1 Main Street"), true);
     // Snippets count along with copied clips: one image and one snippet make 2.
     EXPECT_EQ(d.controller->itemCount(), 2);
+}
+
+TEST(ClipboardController, ACopiedTextSavedAsASnippetStaysOneClipAndListsFirst) {
+    Desk d;
+    d.controller->setActive(true);
+    d.rt.runUntilIdle(); // the store opens on its queue
+    d.copy({pb::textItem("1 Main Street")});
+    d.copy({pb::textItem("later")});
+    auto before = d.listed();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_EQ(d.addSnippet("Address", "1 Main Street"), true);
+    EXPECT_EQ(d.controller->itemCount(), 2) << "the stored text became the snippet";
+    // A newer copy tells a pinned clip from one that is first only because it was used last.
+    d.copy({pb::textItem("newest")});
+    auto after = d.listed();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].id, before[1].id);
+}
+
+TEST(ClipboardController, ClearingKeepsSnippetsAndPinnedClips) {
+    Desk d;
+    d.controller->setActive(true);
+    d.rt.runUntilIdle(); // the store opens on its queue
+    d.copy({pb::textItem("pinned by hand")});
+    d.controller->store()->setPinned(d.listed().at(0).id, true);
+    ASSERT_EQ(d.addSnippet("Address", "1 Main Street"), true);
+    d.copy({pb::textItem("goes")});
+    // Pinned clips list first, so the one to be cleared is the last of the three.
+    auto before = d.listed();
+    ASSERT_EQ(before.size(), 3u);
+
+    d.controller->clearUnpinned();
+    d.rt.runUntilIdle(); // the store clears and counts on its queue
+    EXPECT_EQ(d.controller->itemCount(), 2);
+    auto after = d.listed();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].id, before[1].id);
+}
+
+TEST(ClipboardController, ASnippetWithoutAnOpenHistoryIsRefusedUntilTheHistoryOpens) {
+    Desk d;
+    EXPECT_FALSE(d.controller->snippetProblem());
+    EXPECT_EQ(d.addSnippet("Address", "1 Main Street"), false);
+    EXPECT_TRUE(d.controller->snippetProblem());
+    EXPECT_FALSE(std::filesystem::exists(d.dir / "Clipboard")) << "a snippet opens no history";
+
+    d.controller->setActive(true);
+    d.rt.runUntilIdle(); // the store opens on its queue
+    EXPECT_TRUE(d.listed().empty()) << "the refused snippet is not kept for later";
+    EXPECT_EQ(d.addSnippet("Address", "1 Main Street"), true);
+    EXPECT_FALSE(d.controller->snippetProblem());
+    EXPECT_EQ(d.controller->itemCount(), 1);
 }
 
 TEST(ClipboardController, RecipeSurfaceAndBackupReload) {
@@ -379,6 +465,25 @@
     EXPECT_TRUE(e.listed().empty());
 }
 
+TEST(ClipboardController, SnippetsOutliveSwitchingOffAndOn) {
+    Desk d;
+    d.controller->setActive(true);
+    d.rt.runUntilIdle(); // the store opens on its queue
+    ASSERT_EQ(d.addSnippet("Address", "1 Main Street"), true);
+    auto before = d.listed();
+    ASSERT_EQ(before.size(), 1u);
+
+    d.controller->setActive(false);
+    EXPECT_TRUE(d.listed().empty()) << "no open store: nothing to list";
+    d.controller->setActive(true);
+    d.rt.runUntilIdle();
+    // The newer copy lists below the snippet, so the pin was kept along with the text.
+    d.copy({pb::textItem("later")});
+    auto after = d.listed();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+}
+
 TEST(ClipboardController, AFreshStartWithTheFeatureOffRecordsNothing) {
     Desk d;
     std::filesystem::create_directories(d.dir / "Clipboard");
